When the owner-only access check finds an entry for some other account, its message gives just the entry's index, so a failed test doesn't show who was let in. The message should also name that account, or give the system's reason when no name is available.

In the branch for an allow entry that belongs neither to the user nor, under Wine, to the local system account, `owner_only_problems` appends "entry ", the index `i` and " grants another account; ". The index means little by itself: the temporary folder is probably gone by the time someone reads the failure, so the list can't be looked up any more. The `sid` that would answer the question is in hand at that point and is simply not reported.

I resolve it with `LookupAccountSidW` in a small helper next to `failure`, since both only produce text for messages. The alternative is to print the SID in its string form. That works for any valid SID, but it needs another header, and a reader has to know or look up what S-1-5-32-544 stands for. The name answers the question directly. The lookup can be slow for a domain account, but it runs only when a problem is already being reported.

Suppose entry 1 belongs to the built-in administrators group on an English system. The text after `where` is now "entry 1 grants another account; " and becomes "entry 1 grants another account (BUILTIN\Administrators); ". Some well-known accounts, such as Everyone, have an empty domain, so the helper then returns the name alone, without a leading backslash. A SID that maps to no account, for instance one left by a deleted user, makes the lookup fail with error 1332. The parentheses then hold "no name: " and the text from `describe_error`, and the entry still counts as a problem.

The conditions that decide whether an entry is a problem stay as they are, including the Wine exemption. The unpack tests compare the result with an empty string, so a passing check still passes. A test for the new text could grant Everyone access to a scratch file and expect the account's name in the result. It should obtain that name from the system, because account names are localized.

@@ -17,6 +17,21 @@
 // Formats "what 'path': reason", with the path in UTF-8.
 std::string failure(const char* what, const std::wstring& path, DWORD code) {
   return std::string(what) + " '" + utf8(path) + "': " + describe_error(code);
+}
+
+// Names the account as "DOMAIN\name", or says why the system gives no name for it.
+std::string account_name(PSID sid) {
+  wchar_t name[257];
+  wchar_t domain[257];
+  DWORD name_size = 257;
+  DWORD domain_size = 257;
+  SID_NAME_USE use;
+  if (!LookupAccountSidW(NULL, sid, name, &name_size, domain, &domain_size, &use)) {
+    DWORD e = GetLastError();
+    return "no name: " + describe_error(e);
+  }
+  // Some well-known accounts, such as Everyone, belong to no domain.
+  return domain[0] == L'\0' ? utf8(name) : utf8(domain) + "\\" + utf8(name);
 }
 
 bool list_into(const std::wstring& root, const std::wstring& relative,
@@ -325,9 +340,10 @@
               (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
         problems += where + "the user's entry is not handed down; ";
     } else if (!(running_under_wine() && EqualSid(sid, system_sid))) {
-      // Any other account is reported by entry index; under Wine the local system account is
-      // exempt.
-      problems += where + "entry " + std::to_string(i) + " grants another account; ";
+      // Any other account is reported by entry index and name; under Wine the local system
+      // account is exempt.
+      problems += where + "entry " + std::to_string(i) + " grants another account (" +
+                  account_name(sid) + "); ";
     }
   }
   // The user must appear in at least one allow entry.
